The engine damage tests leave some likely kinds of damage unchecked. The hostile files are walked only from the first record towards EOF, so a damaged index that traps a walk towards BOF would go unnoticed. No case covers a file that has lost its end, as a broken copy leaves it. Schema damage is tried in one form only, a table definition that breaks off. Please cover backward walks, truncated files, damaged index definitions and start pages, and page sizes of zero or larger than the file. Keep the checks we have; refused files must stay unchanged.

The rule these tests defend is that a walk through a damaged file either ends or stops with an error number, and that a refused file stays as it was. The present cases hold the engine to that rule along a fairly narrow path. I want to widen that path without touching the engine, so each expectation has to follow from what the engine already promises.

The first gap is direction. For the file with the out-of-order "PrimaryKey" index, the test calls walk with a limit of 2000 and accepts reachedEof or err::Damaged. For the cyclic file it calls walk with the index "RecordID". Neither place tries the way back. Recordset documents the strict-progress rule for MovePrevious as well as MoveNext, and a move towards BOF most likely needs a comparison of its own, so a mistake there could go round for ever while the forward checks still pass.

I add walkBack next to walk. It starts with MoveLast, calls MovePrevious until bof() is true, and gives up once it has passed more than limit records. It keeps the texts it reads instead of a bare step count, because the healthy case can then compare the order as well as the number of records. The size of that list doubles as the step counter.

A direction parameter on walk would be the obvious alternative. I prefer a second small function, because the flag would choose the starting move, the stepping move and the end test, which is nearly the whole body. The existing results also carry a field called reachedEof, and that name would be misleading for a walk that ends at BOF. The calls to walk stay as they are.

For the two damaged files I accept either BOF or any nonzero number on the way back. The forward checks name err::Damaged, but I do not know that a backward read in a broken tree always meets the damage in the same form; reading a value there could perhaps fail for a reason of its own. What must not happen is a walk that uses up its limit without ending or failing. In that case reachedBof is false and number is 0, so the check fails and prints how many records were passed.

The file with the column named "rowid" is different, because its seven records are readable by both indexes. There I can be strict. For "RecordID" and for "PrimaryKey" I take the texts in forward order, reverse them and require the backward walk to give exactly that list, with number 0 and BOF reached. If the way back skipped one record, the list would hold six texts and both the size check and the comparison would fail.

At the end of that walk I also pin the boundary itself. The engine documents error 3021, err::NoCurrentRecord, for MovePrevious when the recordset is at BOF already. One more MovePrevious after the walk must therefore give that number. This is cheap to check, and it separates really standing at BOF from merely having run out of records.

The second gap is in the page size field at offset 16. The table has 0x03E8, which is 1000 and no power of two, and 0x0080, which is 128 and too small. Two edges are missing. Zero is the value that an overwritten header would hold. The bytes 00 01 are how SQLite writes 65536, which the field cannot hold directly. Read literally they mean a page size of 1, which is too small; read correctly they mean a page larger than this little file. Both readings have to end in err::Damaged.

The third gap is a file that has lost its end. The header table changes bytes in place or appends a stray one, but it never shortens the file. An interrupted copy is a more ordinary accident than a changed payload fraction, so I give it a test of its own, which cuts a good file to several lengths and expects err::Damaged and an unchanged fingerprint each time.

I choose the lengths around page boundaries, because those exercise two different conditions. Take a page size of 4096 and a file of four pages, 16384 bytes. Losing the last page leaves 12288 bytes, a whole number of pages, so only the page count in the header can reveal the loss. Losing one byte leaves 16383 bytes, which is no whole number of pages. Keeping only the first page is the extreme of the first kind, and a page and a half is a deep cut of the second kind.

The page size comes from the good file's own header, not from a literal 4096, so the cuts stay at the intended places if the engine's choice ever changes. The test first asserts that the page size is at least 512 and that the file has more than two pages; otherwise some of the lengths would coincide. At the end it opens the uncut file and counts its two records, which shows that the cut and not the source file is the reason for the refusals.

The fourth gap is the schema. The present test replaces the definition of "Taglines" with 'CREATE TABLE Taglines (' and expects OpenDatabase to refuse the file with err::Damaged. The same damage can hit the definition of "PrimaryKey", a definition can be no SQL at all, and a root page can point outside the file. I turn the test into a table with six such updates of sqlite_master, and the existing one stays as the first entry.

With rootpage = 9999, for example, the definition of "Taglines" still reads perfectly well, so a check of the SQL text alone would let the file through. SQLite compares root pages with the size of the file when it loads the schema and reports corruption for one beyond the end, which the engine should turn into the same err::Damaged. The small test file is nowhere near 9999 pages, so the value is safely out of range for the table and for the index "RecordID" alike.

Each schema case builds its file anew and removes it afterwards, because creating a database under a name that exists is refused. The fingerprint is taken after the raw update and compared after the refusal, as before. Every loop names its case through SCOPED_TRACE, so a failure says which damage or which index it belongs to. The one thing that still has to be confirmed by running the tests is that the engine meets each of these expectations as its documentation says.

@@ -55,6 +55,26 @@
     return w;
 }
 
+// The way back: from the last record to BOF, with the texts passed, and never more than one record
+// beyond `limit`.
+struct WalkBack {
+    QStringList texts;
+    bool reachedBof = false;
+    int number = 0;
+};
+WalkBack walkBack(Recordset& rs, int limit) {
+    WalkBack w;
+    w.number = errorOf([&] {
+        rs.MoveLast();
+        while (!rs.bof() && w.texts.size() <= limit) {
+            w.texts << rs.Value(kTagText).toString();
+            rs.MovePrevious();
+        }
+        w.reachedBof = rs.bof();
+    });
+    return w;
+}
+
 // What the engine makes of each file found by fuzzing: a clear number or a working database.
 TEST_F(EngineDamageTest, HostileFilesGiveANumberOrWorkAndNeverLoop) {
     // The index "PrimaryKey" is out of order: the walk that positions need used to go round for ever.
@@ -71,6 +91,9 @@
         EXPECT_EQ(errorOf([&] { t.rs->ReadRows(300, 30); }), err::Damaged);
         const Walk w = walk(*t.rs, 2000);
         EXPECT_TRUE(w.reachedEof || w.number == err::Damaged) << w.number;
+        // The way back ends or stops with a number too.
+        const WalkBack back = walkBack(*t.rs, 2000);
+        EXPECT_TRUE(back.reachedBof || back.number != 0) << back.texts.size() << " records passed";
     }
     // The table's own order leads back to a record already passed.
     {
@@ -81,6 +104,8 @@
         EXPECT_EQ(w.number, err::Damaged);
         EXPECT_FALSE(w.reachedEof);
         EXPECT_LE(w.steps, 7);
+        const WalkBack back = walkBack(*t.rs, 1000);
+        EXPECT_TRUE(back.reachedBof || back.number != 0) << back.texts.size() << " records passed";
     }
     // A header SQLite would "repair" before refusing the file: refused as it is, unchanged.
     {
@@ -102,6 +127,19 @@
         EXPECT_TRUE(byNumber.reachedEof);
         EXPECT_EQ(byNumber.steps, 7);
         EXPECT_EQ(t.rs->ReadRows(0, 10).size(), 7u);
+        // Back again by either index: the same records in the opposite order, then BOF.
+        for (const char* index : {"RecordID", "PrimaryKey"}) {
+            SCOPED_TRACE(index);
+            t.rs->setIndex(QString::fromLatin1(index));
+            QStringList expected = textsForward(*t.rs);
+            std::reverse(expected.begin(), expected.end());
+            const WalkBack back = walkBack(*t.rs, 100);
+            EXPECT_EQ(back.number, 0);
+            EXPECT_TRUE(back.reachedBof);
+            EXPECT_EQ(back.texts.size(), 7);
+            EXPECT_EQ(back.texts, expected);
+            EXPECT_EQ(errorOf([&] { t.rs->MovePrevious(); }), err::NoCurrentRecord) << "at BOF already";
+        }
     }
 }
 
@@ -121,6 +159,9 @@
     } cases[] = {
         {"page size not a power of two", 16, QByteArray("\x03\xE8", 2), err::Damaged},
         {"page size too small", 16, QByteArray("\x00\x80", 2), err::Damaged},
+        {"page size zero", 16, QByteArray("\x00\x00", 2), err::Damaged},
+        // 65536 does not fit the field and is written as 1.
+        {"page size larger than the file", 16, QByteArray("\x00\x01", 2), err::Damaged},
         {"unknown write version", 18, QByteArray("\x07", 1), err::Damaged},
         {"payload fraction", 21, QByteArray("\x41", 1), err::Damaged},
         {"reserved bytes set", 72, QByteArray("\x91\x91", 2), err::Damaged},
@@ -148,6 +189,47 @@
         }
         QFile::remove(file);
     }
+}
+
+// A file that lost its end, as a broken copy leaves it: cut between two pages or inside one, it is
+// damaged, and what is left of it stays as it is.
+TEST_F(EngineDamageTest, CutFilesAreRefusedAndLeftAlone) {
+    const QString good = path(QStringLiteral("good.mdb"));
+    makeTaglineFile(good, {QStringLiteral("one"), QStringLiteral("two")});
+    QByteArray bytes;
+    {
+        QFile source(good);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        bytes = source.readAll();
+    }
+    const qint64 whole = bytes.size();
+    ASSERT_GT(whole, 100) << "shorter than the header";
+    const qint64 pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    ASSERT_GE(pageSize, 512);
+    ASSERT_GT(whole, 2 * pageSize);
+    const struct {
+        const char* what;
+        qint64 size;  // of what is left
+    } cases[] = {
+        {"the last page is missing", whole - pageSize},
+        {"only the first page is left", pageSize},
+        {"the last byte is missing", whole - 1},
+        {"half of the last page is missing", whole - pageSize / 2},
+        {"a page and a half are left", pageSize + pageSize / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("cut.mdb"));
+        writeFile(file, bytes.left(c.size));
+        const FileFingerprint before = fingerprint(file);
+        ASSERT_EQ(before.size, c.size);
+        EXPECT_EQ(errorOf([&] { openTaglines(file); }), err::Damaged);
+        EXPECT_EQ(fingerprint(file), before);
+        QFile::remove(file);
+    }
+    // The whole file is fine: the cut alone is what was refused.
+    auto t = openTaglines(good);
+    EXPECT_EQ(t.rs->RecordCount(), 2);
 }
 
 // SQLite's three names of the record number, hidden one after the other by columns of foreign
@@ -278,15 +360,32 @@
 }
 
 TEST_F(EngineDamageTest, DamagedSchemaIsRefusedAtOpen) {
-    const QString file = path(QStringLiteral("schema.mdb"));
-    makeTaglineFile(file, {QStringLiteral("one")});
-    ASSERT_EQ(RawDb(file).exec(QStringLiteral("PRAGMA writable_schema = ON;"
-                                              "UPDATE sqlite_master SET sql = 'CREATE TABLE Taglines (' "
-                                              "WHERE name = 'Taglines'")),
-              SQLITE_OK);
-    const FileFingerprint before = fingerprint(file);
-    EXPECT_EQ(errorOf([&] { DBEngine::Workspaces(0)->OpenDatabase(file, true, false); }), err::Damaged);
-    EXPECT_EQ(fingerprint(file), before);
+    const struct {
+        const char* what;
+        const char* change;  // to sqlite_master
+    } cases[] = {
+        {"table definition breaks off", "sql = 'CREATE TABLE Taglines (' WHERE name = 'Taglines'"},
+        {"table definition is no SQL", "sql = 'no definition' WHERE name = 'Taglines'"},
+        {"index definition breaks off",
+         "sql = 'CREATE UNIQUE INDEX PrimaryKey ON Taglines (' WHERE name = 'PrimaryKey'"},
+        {"index definition is no SQL", "sql = 'no definition' WHERE name = 'PrimaryKey'"},
+        // The definition itself is sound, but leads to a page far beyond the end of the file.
+        {"table starts beyond the file", "rootpage = 9999 WHERE name = 'Taglines'"},
+        {"index starts beyond the file", "rootpage = 9999 WHERE name = 'RecordID'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("schema.mdb"));
+        makeTaglineFile(file, {QStringLiteral("one")});
+        ASSERT_EQ(RawDb(file).exec(QStringLiteral("PRAGMA writable_schema = ON;"
+                                                  "UPDATE sqlite_master SET %1")
+                                       .arg(QLatin1String(c.change))),
+                  SQLITE_OK);
+        const FileFingerprint before = fingerprint(file);
+        EXPECT_EQ(errorOf([&] { DBEngine::Workspaces(0)->OpenDatabase(file, true, false); }), err::Damaged);
+        EXPECT_EQ(fingerprint(file), before);
+        QFile::remove(file);
+    }
 }
 
 // A text column's size is the first number its declared type gives in brackets.
